When a document goes over the bracket budget and join_long_paragraphs folds its paragraphs, link reference definitions that spread over several lines are damaged. A label broken across lines, a target on its own line or a title on the following line gets joined with the text behind it, and links that use the definition come out as plain text or lose their title. The same happens to definitions that open a list item. Such definitions at the head of a paragraph should survive folding, while the prose after them is still folded and the work stays bounded.

Folding is only acceptable if the folded text renders like the input. Link reference definitions are the delicate part, because a definition stops being one as soon as other text follows it on its line. The present code knows this: consider has a guard that leaves a break alone while the paragraph is still in its leading definitions.

That guard works one line at a time. It asks looks_like_definition about line_a, and that function wants a line which starts with "[" and contains "]:". The first line that fails the test sets m_in_definitions to false, and only the next block sets it back to true. So the model behind it is that a definition always fits on one line.

Markdown does not promise that. The label may contain a line ending, the target may stand on the line after the colon, and the title may stand on the line after the target or run over several lines itself. None of those continuation lines needs to start with "[" or contain "]:", so each of them ends the definition state too early, and everything from there on can be folded.

Take five lines with a budget of 0: "[a]: /u", then "T" in double quotes, then "[b]: /v", "see [a]" and "and [b]". Under the present lines the first break is kept, because "[a]: /u" passes the test. The title line fails it, so the remaining breaks are folded and the second output line becomes "T" [b]: /v see [a] and [b]. The definition of b is gone and [b] renders as literal text. The title of a is lost as well, since text now follows it.

A broken label fares worse. With the lines "[long", "name]: /u", "see [long name]" and "again", the very first line lacks "]:", so all three breaks are folded. The result is the single line "[long name]: /u see [long name] again", which defines nothing. A definition inside a list item has a related problem: the judged line starts with the list marker, which strip_prefix probably does not take off, so front() is not "[".

I could patch the guard by adding more states to BreakFinder: in a label, waiting for a target, in a title. The trouble is that a title can only be judged once its closing quote is found. If the quote never comes, the title lines are prose and ought to be folded, but by then the decision about their breaks has been made. Besides, consider only runs for soft breaks, so a definition line that ends in two spaces would never reach such a state machine.

So I prefer to decide at the end of the block. consider records folds without regard to definitions, and text remembers where the first text piece of the block begins and where the latest one ends. When new_block runs, keep_definitions knows the extent of the paragraph, lets a DefinitionScanner find the first line after the leading definitions, and erases this block's folds that begin before that line. Since md4c reports entering and leaving for blocks, including the document itself, the last paragraph is handled too.

The scanner reads a label, a gap with at most one line ending, a target, and optionally another gap and a title. If no valid title follows, the target has to close its line, and whatever comes next is judged afresh. Failing steps return kNone, and the later steps pass that value through because it lies beyond the end of the view. If the structured reading fails, looks_like_definition still decides about the single line. That way a leading line which passes today's test keeps its break, even if it is not strictly a definition.

With the first example, the definitions end at offset 20, where "see [a]" starts. The breaks at 7, 11 and 19 stay, and only the one at 27 is folded, so the last line of the result is "see [a] and [b]" and both links resolve. In the second example the definition ends at offset 16. The breaks at 5 and 15 stay, and the text ends with "see [long name] again".

Starting at the first text piece instead of the start of the line also solves the list item case, because that piece begins behind the marker. The "[" has become an "x" in the copy, so it is reported as ordinary text with a usable offset. On later lines the scanner calls strip_prefix itself, so continuation lines in a block quote are read by their content.

The bound on the work has to remain. I cut the scanner's view after kMaxDefinitionLines lines of the paragraph, so 1024 single-line definitions keep their breaks and the break after line 1025 is folded, as it is now. A title that does not close within that view counts as unclosed. The scan is also skipped when the block has no folds, which matters for table cells: many of them can share one long line, and walking that line for each cell would be quadratic.

The scanner is deliberately loose. It does not check the length of a label or the parentheses in a target. Taking prose for a definition only leaves some breaks unfolded, within the 1024 lines, and the rendering is the same. The opposite mistake loses a link, so I accept the looser reading. A paragraph that opens with an emphasis marker directly before "[" can fall into this harmless case.

One small difference is worth knowing. Today a first line that ends in a hard break never reaches consider, so a definition-like second line still keeps its break. Now the scan starts at the paragraph's first line, and if that is prose, the second line is folded like other prose. It was never a definition there, so the output reads the same. The signature and the nullopt results for small inputs do not depend on any of this, so docx_builder.cpp calls it as before.

Tests should call join_long_paragraphs with a budget of 0, as pathological_test.cpp already does in one place, and compare the exact strings from both examples. Further cases worth pinning down are a target on its own line, a title over two lines, an unclosed title whose lines are still folded, a quoted paragraph and a list item. A run of more than 1024 definitions should confirm that the bound has not moved.

@@ -10,6 +10,8 @@
 
 #include <md4c.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // Leading lines of a paragraph that may be link reference definitions are never folded;
 // past this many the rest of the paragraph is folded anyway, which bounds the work.
 constexpr std::size_t kMaxDefinitionLines = 1024;
+
+// Stands for "no position"; larger than any offset into a text.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
@@ -81,11 +86,109 @@
     return line.substr(i);
 }
 
-// "[label]: ..." as a reference definition line begins.
+// "[label]: ..." as a reference definition begins when its label fits on one line.
 bool looks_like_definition(std::string_view line) {
     line = strip_prefix(line);
     return !line.empty() && line.front() == '[' && line.find("]:") != std::string_view::npos;
 }
+
+// Finds the end of the link reference definitions that open a paragraph. Label, target and title
+// may stand on separate lines, and label and title may hold line endings themselves. In doubt it
+// sees a definition, which costs no more than a break left unfolded. The text must not reach
+// beyond the paragraph. Each step returns kNone on failure and passes a kNone it is given on.
+class DefinitionScanner {
+  public:
+    explicit DefinitionScanner(std::string_view text) : m_text(text) {}
+
+    // Start of the first line after the definitions, or `pos` itself if none begins there.
+    std::size_t skip_definitions(std::size_t pos) const {
+        while (pos < m_text.size()) {
+            std::size_t next = skip_definition(pos);
+            if (next == kNone) break;
+            pos = next;
+        }
+        return pos;
+    }
+
+  private:
+    std::size_t skip_definition(std::size_t pos) const {
+        std::size_t content = m_text.size() - strip_prefix(m_text.substr(pos)).size();
+        std::size_t target_end = skip_target(skip_gap(skip_label(content)));
+        if (target_end != kNone) {
+            std::size_t title = skip_gap(target_end);
+            std::size_t end = title > target_end ? skip_title(title) : kNone;
+            // Without a valid title the target has to close its line; what follows is then judged
+            // as a line of its own.
+            if (end == kNone) end = finish_line(target_end);
+            if (end != kNone) return end;
+        }
+        // Not well formed, but a line that looks the part is left alone all the same.
+        std::size_t stop = line_end(pos);
+        if (!looks_like_definition(m_text.substr(pos, stop - pos))) return kNone;
+        return next_line_start(m_text, stop);
+    }
+
+    // "[label]:"
+    std::size_t skip_label(std::size_t pos) const {
+        if (pos >= m_text.size() || m_text[pos] != '[') return kNone;
+        std::size_t close = find_close(pos + 1, ']', '[');
+        if (close == kNone || close + 1 >= m_text.size() || m_text[close + 1] != ':') return kNone;
+        return close + 2;
+    }
+
+    // "<target>" within one line, or a run of anything but blanks.
+    std::size_t skip_target(std::size_t pos) const {
+        if (pos >= m_text.size()) return kNone;
+        if (m_text[pos] == '<') {
+            std::size_t close = find_close(pos + 1, '>', '<');
+            return close < line_end(pos) ? close + 1 : kNone;
+        }
+        std::size_t end = pos;
+        while (end < m_text.size() && !is_blank(m_text[end]) && !is_line_end(m_text[end])) ++end;
+        return end > pos ? end : kNone;
+    }
+
+    // A title in "", '' or (), which has to be the last thing on its line.
+    std::size_t skip_title(std::size_t pos) const {
+        if (pos >= m_text.size()) return kNone;
+        char open = m_text[pos];
+        if (open != '"' && open != '\'' && open != '(') return kNone;
+        std::size_t close = find_close(pos + 1, open == '(' ? ')' : open, open);
+        return close == kNone ? kNone : finish_line(close + 1);
+    }
+
+    // Over blanks and at most one line ending, with the prefix of the line behind it.
+    std::size_t skip_gap(std::size_t pos) const {
+        while (pos < m_text.size() && is_blank(m_text[pos])) ++pos;
+        if (pos >= m_text.size() || !is_line_end(m_text[pos])) return pos;
+        pos = next_line_start(m_text, pos);
+        return m_text.size() - strip_prefix(m_text.substr(pos)).size();
+    }
+
+    // Start of the next line, provided that only blanks are left on this one.
+    std::size_t finish_line(std::size_t pos) const {
+        while (pos < m_text.size() && is_blank(m_text[pos])) ++pos;
+        if (pos < m_text.size() && !is_line_end(m_text[pos])) return kNone;
+        return next_line_start(m_text, pos);
+    }
+
+    // Position of the first unescaped `close`, unless an unescaped `barred` comes before it.
+    std::size_t find_close(std::size_t pos, char close, char barred) const {
+        for (; pos < m_text.size(); ++pos) {
+            if (m_text[pos] == close) return pos;
+            if (m_text[pos] == barred) return kNone;
+            if (m_text[pos] == '\\') ++pos;
+        }
+        return kNone;
+    }
+
+    std::size_t line_end(std::size_t pos) const {
+        while (pos < m_text.size() && !is_line_end(m_text[pos])) ++pos;
+        return pos;
+    }
+
+    std::string_view m_text;
+};
 
 // A table delimiter row or a setext underline: only "|", ":", "-", "=" and blanks.
 bool looks_like_delimiter(std::string_view line) {
@@ -146,10 +249,28 @@
     // Runs on entering and on leaving a block, so text of two different blocks is never paired
     // across a break.
     void new_block() {
+        keep_definitions();
         m_last_end = kNone;
         m_soft_break = false;
-        m_definition_lines = 0;
-        m_in_definitions = true;
+        m_block_begin = kNone;
+        m_block_end = 0;
+        m_block_folds = m_folds.size();
+    }
+
+    // Drops the finished block's folds that touch its leading definitions. A definition needs its
+    // own lines: "[a]: /u" joined with following text would no longer define anything.
+    void keep_definitions() {
+        // Also spares table cells, many of which may share one long line, the walk below.
+        if (m_folds.size() == m_block_folds) return;
+        std::size_t limit = m_block_begin;
+        for (std::size_t n = 0; n < kMaxDefinitionLines && limit < m_block_end; ++n)
+            limit = next_line_start(m_text, line_around(m_text, limit).second);
+        std::size_t past =
+            DefinitionScanner(m_text.substr(0, limit)).skip_definitions(m_block_begin);
+        auto first = m_folds.begin() + static_cast<std::ptrdiff_t>(m_block_folds);
+        auto last = std::find_if(first, m_folds.end(),
+                                 [past](const Fold& f) { return f.begin >= past; });
+        m_folds.erase(first, last);
     }
 
     void text(MD_TEXTTYPE type, const MD_CHAR* s, MD_SIZE n) {
@@ -167,6 +288,8 @@
             return;
         }
         auto start = static_cast<std::size_t>(s - base);
+        if (m_block_begin == kNone) m_block_begin = start;
+        m_block_end = start + n;
         if (m_soft_break) consider(m_last_end, start);
         m_soft_break = false;
         m_last_end = start + n;
@@ -190,15 +313,6 @@
         std::string_view line_c = m_text.substr(next_line_start(m_text, b_end));
         line_c = line_c.substr(0, line_around(line_c, 0).second);
 
-        // A definition needs its own line: "[a]: /u" joined with following text would no longer
-        // define anything. The first line of another kind ends this state until the next block.
-        if (m_in_definitions) {
-            if (looks_like_definition(line_a) && m_definition_lines < kMaxDefinitionLines) {
-                ++m_definition_lines;
-                return;
-            }
-            m_in_definitions = false;
-        }
         // Folding near a delimiter row can change the block. In "a\nb\n|---|" the row is the third
         // line and plain text; with a and b joined it would be second and could start a table.
         if (looks_like_delimiter(line_b) || looks_like_delimiter(line_c)) return;
@@ -218,16 +332,16 @@
         m_folds.push_back(Fold{begin, end});
     }
 
-    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
     std::string_view m_text;
     std::string_view m_neutral;
     bool m_cdata;
     // End offset of the latest text piece in this block, or kNone if there is none to pair with.
     std::size_t m_last_end = kNone;
     bool m_soft_break = false;
-    std::size_t m_definition_lines = 0;
-    bool m_in_definitions = true;
+    // Extent of this block's text so far, and the number of folds found before the block.
+    std::size_t m_block_begin = kNone;
+    std::size_t m_block_end = 0;
+    std::size_t m_block_folds = 0;
     std::vector<Fold> m_folds;
 };
 
